ScriptEvaluator::call can only reach functions that are direct properties of the global object. When a script groups its functions in an object, such as `var links = { make: function (id) { ... } }`, passing "links.make" gives empty text and an error, so callers have to build an expression and quote the arguments themselves. Let call accept a dotted name, and run the function as a method of the object that holds it, so that `this` works inside it. Names that can be called today must keep working the same way, including a global property whose own name contains a dot.

Today the JavaScript helper behind `call` does a single lookup, `global[name]`, and passes the result to `apply` with `undefined` as the receiver. The C++ side hands over the function name as one string. A dotted name is therefore treated as one property key, and the global object usually has no such key. The lookup gives `undefined`, `apply` throws a TypeError, and the `catch` turns that into a failure with empty text.

Take a script that defines `var links = { prefix: 'p', make: function (id) { return this.prefix + id; } }`. Under the present lines, `call("links.make", {"7"})` reads `global['links.make']`, finds nothing and returns an empty string. One way round this is to evaluate an expression such as `links.make('7')`, but then the caller must escape the argument text correctly. Passing arguments as plain values is the whole point of `call`, so grouped functions lose exactly that benefit.

I want the helper to walk the path from the global object and remember the object from which the last property is read. That object becomes the receiver. For the example, the walk reaches `links`, reads `make` from it and applies it with `links` as `this`, so the result is "p7". Finding the function but still passing `undefined` as the receiver would not be enough, because `this.prefix` would then be looked up on the wrong object.

I could instead paste the dotted name into a source text and evaluate it, since the helper already has `indirectEval`. I reject that because a function name would then become arbitrary code, and `call` would accept things that are not names at all. A walk over property keys keeps the meaning narrow: each part between dots is a key and nothing more.

The name has to be split somewhere, and I prefer to do it in C++ with `QString::split`. The comment above the helper promises that scripts cannot change how results are read, because the built-ins it uses are taken before any script runs. Splitting in JavaScript would bring in `String.prototype.split`, which a script can replace, so another built-in would have to be captured. With the parts passed in as an array, the helper needs only property reads and the `in` operator. Both arrays, path and arguments, can then be built by one small function in `Impl`, which replaces the loop that fills `argumentArray`.

Compatibility needs care in one case. A script can write `this['a.b'] = function () { ... }`, and `call("a.b")` runs that function today. So the helper first checks whether the complete name exists on the global object, and if it does, it uses that property with an `undefined` receiver, as now. Names without a dot take the same direct route, including the empty name, which splits into a single empty part. The existing check that `call("missing", {"x"})` gives empty text should hold, because `global['missing']` is still `undefined` when it reaches `apply`.

Broken paths need no extra handling. For "links.other.make", `links.other` is `undefined`, so reading `make` from it throws a TypeError. Empty parts, as in "links..make", normally end the same way. The walk must run inside the helper's `try`, because a getter along the path may itself throw. Being part of the helper call, the walk probably also falls under the time limit that `invoke` applies, though that is worth confirming. One visible consequence is that built-in methods become reachable too: `call("Math.max", {"3", "5"})` gives "5" instead of an error.

Tests should pin down the `links.make` example with its use of `this`, a deeper path, and a missing object in the middle that leaves empty text and a non-empty `lastError()`. They should also define both a global property named "a.b" and an object `a` with a method `b`, and check that the property wins. The header describes the parameter as the name of a global function, which remains true but says less than it could, so I put the dotted form in a comment at the definition of `call`.

@@ -7,6 +7,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,20 @@
     function text(value) {
         return value === undefined || value === null ? '' : toText(value);
     }
+    // A name with dots is walked from the global object, and the object that
+    // holds the function becomes its `this`. A global property with exactly
+    // that name goes first.
+    function resolve(name, path) {
+        if (path.length < 2 || name in global) {
+            return { target: global[name], receiver: undefined };
+        }
+        var receiver = global;
+        var last = path.length - 1;
+        for (var i = 0; i < last; ++i) {
+            receiver = receiver[path[i]];
+        }
+        return { target: receiver[path[last]], receiver: receiver };
+    }
     function errorText(error) {
         try { return toText(error); } catch (ignored) { return 'Error'; }
     }
@@ -36,9 +51,10 @@
                 return [false, errorText(error)];
             }
         },
-        call: function (name, args) {
+        call: function (name, path, args) {
             try {
-                return [true, text(apply(global[name], undefined, args))];
+                var found = resolve(name, path);
+                return [true, text(apply(found.target, found.receiver, args))];
             } catch (error) {
                 return [false, errorText(error)];
             }
@@ -124,6 +140,15 @@
         return {true, std::move(text)};
     }
 
+    QJSValue textArray(const QStringList& texts)
+    {
+        QJSValue array = engine->newArray(static_cast<uint>(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            array.setProperty(static_cast<quint32>(i), QJSValue(texts[i]));
+        }
+        return array;
+    }
+
     Outcome run(std::string_view source, bool wantText)
     {
         return invoke(runHelper, {QJSValue(toQString(source)), QJSValue(wantText)});
@@ -158,11 +183,15 @@
         impl_->lastError = "Error: more than seven arguments";
         return {};
     }
-    QJSValue argumentArray = impl_->engine->newArray(static_cast<uint>(arguments.size()));
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        argumentArray.setProperty(static_cast<quint32>(i), QJSValue(toQString(arguments[i])));
-    }
-    return impl_->invoke(impl_->callHelper, {QJSValue(toQString(functionName)), argumentArray}).text;
+    QStringList argumentTexts;
+    for (const std::string& argument : arguments) {
+        argumentTexts.append(toQString(argument));
+    }
+    // "object.method" names a method. The name is split here, not in the
+    // helper, so no built-in that a script can replace takes part.
+    const QString name = toQString(functionName);
+    const QJSValue path = impl_->textArray(name.split(QLatin1Char('.')));
+    return impl_->invoke(impl_->callHelper, {QJSValue(name), path, impl_->textArray(argumentTexts)}).text;
 }
 
 void ScriptEvaluator::reset()
